A disabled ThemedButton or ThemedToggle looks just like an enabled one, and can even light up under the pointer, so the user clicks it and nothing happens. Give both a distinct disabled look, taken from the colours the theme already has, that does not react to hovering. A disabled toggle must still show whether it is on. The colour accessors should report the disabled colours, and enabled widgets keep their present ones.

The colours of both widgets come from their accessors, and none of these asks whether the widget is enabled. ThemedButton::background() chooses between c.button_hover and c.button from pointer_over() and isDown(), and foreground() always returns button_text. ThemedToggle does the same with underMouse() and isDown() for its box, while mark() and foreground() are fixed to button_text and label_text. A disabled button therefore presents itself as ready to be clicked, and it takes c.button_hover whenever pointer_over() is true.

I put the enabled check inside the accessors rather than in the painting code. Tests compare values such as btn_file->foreground() with theme colours, so an accessor that disagreed with the picture would be misleading. Painting the whole widget at reduced opacity would be shorter, but it would leave the accessors reporting the enabled colours, and the result would depend on whatever lies behind the widget. ThemeColors already has disabled_text, which serves here, so no new theme colour is needed. For the button's fill I take input_background, because it is a neutral surface of the same theme. Keeping c.button behind disabled_text would leave the button looking active and could make the label hard to read.

The toggle needs more care, because being on or off must survive being disabled. When it is off, the box keeps frame_background as its fill and gets disabled_text as its edge. When it is on, the fill becomes disabled_text, and the edge follows because box_border() returns box_background() for a checked box. The tick then has to change too: button_text is meant for the button colour, so on the muted fill I use frame_background. That gives the tick the same pair of colours as a disabled label on its frame, only reversed.

Take a disabled button with the pointer over it. At present background() gives c.button_hover and foreground() gives c.button_text; with the check they give c.input_background and c.disabled_text, wherever the pointer is. For a disabled toggle that is checked and not hovered, box_background() now gives c.button and mark() gives c.button_text; afterwards they give c.disabled_text and c.frame_background. The enabled check comes before the hover test in each of these accessors, so hovering cannot override it. For an enabled widget, every expression yields the same colour as before.

isEnabled() is also false when a parent is disabled, so a button inside a disabled panel gets the muted look as well, which is what I want. Qt requests a repaint itself when the enabled state changes, so no extra update() is needed. A test should pin the accessors for a disabled button, and for a disabled toggle both on and off, in the dark and light appearances, and check that enabling the widget again restores the normal colours. How clearly input_background stands out from the surrounding frame still has to be checked by eye in both appearances.

@@ -207,13 +207,18 @@
 QColor ThemedButton::background() const
 {
     const ThemeColors &c = current(m_theme);
+    // A disabled button gives up the accent colour and does not answer to the pointer, so that it
+    // does not invite a click.
+    if (!isEnabled())
+        return c.input_background;
     // A pressed button keeps the hover colour even when the pointer has been dragged off it.
     return (pointer_over() || isDown()) ? c.button_hover : c.button;
 }
 
 QColor ThemedButton::foreground() const
 {
-    return current(m_theme).button_text;
+    const ThemeColors &c = current(m_theme);
+    return isEnabled() ? c.button_text : c.disabled_text;
 }
 
 QSize ThemedButton::sizeHint() const
@@ -379,6 +384,9 @@
     // While off, the box blends with the frame, and hovering shows only in its edge.
     if (!isChecked())
         return c.frame_background;
+    // Disabled but on: still a solid block, in the colour of the disabled label.
+    if (!isEnabled())
+        return c.disabled_text;
     return underMouse() || isDown() ? c.button_hover : c.button;
 }
 
@@ -388,17 +396,22 @@
     // While on, edge and fill share one colour, hover included, so the box reads as a solid block.
     if (isChecked())
         return box_background();
+    if (!isEnabled())
+        return c.disabled_text;
     return underMouse() || isDown() ? c.button_hover : c.toggle_border;
 }
 
 QColor ThemedToggle::mark() const
 {
-    return current(m_theme).button_text;
+    const ThemeColors &c = current(m_theme);
+    // On the muted fill of a disabled box the tick takes the frame's colour, as if cut out of it.
+    return isEnabled() ? c.button_text : c.frame_background;
 }
 
 QColor ThemedToggle::foreground() const
 {
-    return current(m_theme).label_text;
+    const ThemeColors &c = current(m_theme);
+    return isEnabled() ? c.label_text : c.disabled_text;
 }
 
 // A label 50 pixels wide gives 16 + 6 + 50 + 2 = 74.
